lostNetworkStopsEverything() says that it cancels the retry planned after a failed look-up, but it reports the network lost before that failure reaches the session. No retry exists at that moment, so a retry that survives the loss would go unnoticed.

The test should lose the network while a look-up is running and while a retry is planned, for the primary and for the fallback domain. It should also show that the network's return starts a new check at the primary. A repeated "reachable" report during a planned retry should be tested too: it must start a look-up immediately.

lostNetworkStopsEverything() scripts a failing look-up of the primary, starts monitoring, waits until m_resolver->lookups() has one entry, and then reports the network lost. Its first comment says that the failure makes the session plan a retry, which the lost network then has to cancel. The whole test depends on that retry existing when setReachable(false) is called.

The wait does not establish this. FakeDnsResolver adds the name to its list inside lookup(), and FakeReachability reports the network inside startMonitoring(), so the list most likely has its one entry before startConnectionMonitoring() returns. QTRY_COMPARE_WITH_TIMEOUT tests its expression first and runs the event loop only when the expression does not hold. The wait therefore ends without a single turn of the event loop.

The failure needs exactly such a turn. The fake delivers it through a QTimer::singleShot of zero milliseconds, and the callback emits nothing if abort() has been called for the name in the meantime. When the loss is reported, the session has heard nothing about the look-up. It probably aborts it, and the scripted failure then never arrives at all.

In values, the present test reaches setReachable(false) with one look-up of the primary started and no look-up answered. The long wait afterwards finds the list still equal to the primary alone, which is correct for a look-up dropped in flight. The same result would appear if the session forgot to stop its retry timer on a loss, because that timer was never started. The check passes for a different reason than its comment gives.

What is missing is a way to wait for an answer instead of a start. I record the name of each finished look-up in m_answeredLookups, through a connection to the resolver's finished signal that newSession() makes for each new fake. The list is cleared there too, since the fake is replaced with every session and answers from an earlier test must not count.

A QSignalSpy on finished would be the obvious alternative. However, it copies all the arguments of the signal, including the error and the list of addresses, and those types would have to be known to the meta-type system. I need only the name, so a small lambda that appends it to a QStringList is simpler and compares directly with the expected order.

waitForLookups() takes the look-ups that must have been started and those that must have been answered, and waits until both lists match. Checking both lets a test describe a point in the check precisely: a name in the first list that is missing from the second is a look-up still running. If the lists already match, QTest::qWaitFor returns without processing events. With no answers expected, the test therefore stops at the same point as it does today.

I prefer qWaitFor to another QTRY macro for a second reason. With a timeout of several seconds, QTRY_COMPARE_WITH_TIMEOUT runs the event loop in steps of 50 ms, and a planned retry on a shortened timer could fire within the step that delivers the failure. qWaitFor looks at its condition far more often, so the test resumes while the retry is still pending. The limit of 10000 ms is the one waitForState() already uses.

Simply waiting for the failure in the existing test would repair its comment but lose what it covers by accident, namely a loss during a running look-up. I therefore turn it into a data-driven test. The row "look-up running" keeps today's timing, and "fallback planned" adds the situation the comment describes. "fallback running" and "new check planned" cover the second half of a check, where the fallback is either still being looked up or has failed as well.

The fallback needs care in the row where it must still be running. If it were scripted to fail, its answer could arrive in the same round of event processing that starts it, and the wait would miss the state it is looking for. The test therefore scripts the fallback as Silent unless the row lists it as failed. In the two rows that stop before the fallback is asked, that choice has no effect before the loss.

For "new check planned", both lists must equal primary followed by fallback before the network goes. After the loss and the same long wait as today, the look-ups must still be those two, and no ping may have arrived. A surviving retry would add the primary as a third entry. In "fallback planned" it would add the fallback as a second entry, and that is the mistake the present test cannot see.

Stopping everything is useful only if the check can start again, so each row then reports the network back. The primary is scripted to fail once and then be found, and its look-up must be added immediately after the ones before the loss. The session must reach Reachable with one logged ping. The recorded states become CheckingReachability, NotReachable, CheckingReachability, Reachable, while the two reports of the loss still add a single NotReachable.

A planned retry can also be met by a second report that the network is reachable, and with the new wait that is easy to arrange. reportDuringAPlannedRetryChecksAtOnce() does it after the primary has failed and again after both domains have failed. With only the primary failed, the list holds the primary before the report and must hold the primary twice immediately after it, without the event loop running in between. I leave the resolver's aborts out of these checks, because no look-up is running at that point and the test is about the new look-up.

The session's handling of a loss is in code I still have to check. The header describes one timer for the delay before the next look-up, used both for the fallback and for a new check, so a loss that stops it should probably satisfy both planned rows. The cost is time: the wait of twice Timing::scaled(16000) now runs once per row, four times in all. That is acceptable on the shortened timers, since a look-up that must not happen can only be ruled out by waiting.

@@ -60,8 +60,11 @@
 
     void monitoringOnAConnectedMachineReachesTheService();
     void secondReportRestartsTheRunningCheck();
+    void reportDuringAPlannedRetryChecksAtOnce_data();
+    void reportDuringAPlannedRetryChecksAtOnce();
     void silentPrimaryGivesWayToTheFallback();
     void failedLookupsAlternateBetweenTheDomains();
+    void lostNetworkStopsEverything_data();
     void lostNetworkStopsEverything();
     void pingGoesOnUntil204_data();
     void pingGoesOnUntil204();
@@ -75,6 +78,9 @@
     void newSession();
     // Waits for the state, within the time a few retries take.
     bool waitForState(State state);
+    // Waits until exactly these look-ups have been started and exactly these answered, each in
+    // this order. One that is started but not answered is still running.
+    bool waitForLookups(const QStringList& started, const QStringList& answered);
 
     TestService m_service;
     Breakpad m_breakpad;
@@ -83,6 +89,9 @@
     // with every new session, so no pointer to them may be kept across tests.
     FakeReachability* m_reachability = nullptr;
     FakeDnsResolver* m_resolver = nullptr;
+    // The names whose look-ups the current resolver has answered, found or failed. The resolver's
+    // own list tells only which were started.
+    QStringList m_answeredLookups;
     // Declared after the session it watches, so it is destroyed first.
     std::unique_ptr<QSignalSpy> m_states;
 };
@@ -124,6 +133,8 @@
     m_session->setReachability(m_reachability);
     m_resolver = new FakeDnsResolver;
     m_session->setDnsResolver(m_resolver);
+    m_answeredLookups.clear();
+    connect(m_resolver, &FakeDnsResolver::finished, this, [this](const QString& name) { m_answeredLookups << name; });
     // The spy starts after the fakes are in place, so the recorded list begins with what the test
     // itself sets off.
     m_states = std::make_unique<QSignalSpy>(m_session.get(), &SessionManager::sessionStateChanged);
@@ -134,6 +145,14 @@
     // Runs the event loop for up to ten real seconds. It returns at once if the state already
     // holds, so a test expecting a second check must first see the state leave Reachable.
     return QTest::qWaitFor([this, state] { return m_session->sessionState() == state; }, 10000);
+}
+
+bool TestSessionDiscovery::waitForLookups(const QStringList& started, const QStringList& answered)
+{
+    // Returns without running the event loop if both lists match already. Otherwise it looks often
+    // enough to return before a retry planned by the last answer is due.
+    return QTest::qWaitFor(
+        [&] { return m_resolver->lookups() == started && m_answeredLookups == answered; }, 10000);
 }
 
 void TestSessionDiscovery::monitoringOnAConnectedMachineReachesTheService()
@@ -167,6 +186,32 @@
     QVERIFY(waitForState(SessionManager::Reachable));
 }
 
+void TestSessionDiscovery::reportDuringAPlannedRetryChecksAtOnce_data()
+{
+    // The look-ups that have failed when the report comes. The last of them has planned the retry.
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("fallback planned") << QStringList{primary};
+    QTest::newRow("new check planned") << QStringList{primary, fallback};
+}
+
+void TestSessionDiscovery::reportDuringAPlannedRetryChecksAtOnce()
+{
+    QFETCH(QStringList, failed);
+    m_resolver->script(primary, {FakeDnsResolver::Fails, FakeDnsResolver::Found});
+    m_resolver->script(fallback, {FakeDnsResolver::Fails});
+    m_session->startConnectionMonitoring();
+    // Every look-up so far is answered and no other has begun, so only the retry is pending.
+    QVERIFY(waitForLookups(failed, failed));
+
+    m_reachability->setReachable(true);
+    // Compared without running the event loop: the report must not wait for the planned retry, and
+    // it begins with the primary whichever domain the retry was for.
+    QCOMPARE(m_resolver->lookups(), failed + QStringList{primary});
+    QVERIFY(waitForState(SessionManager::Reachable));
+    QCOMPARE(m_session->backendServerEnvironment()->domain(), primary);
+    QCOMPARE(m_service.requestCount(pingPath), 1);
+}
+
 void TestSessionDiscovery::silentPrimaryGivesWayToTheFallback()
 {
     // A silent look-up ends only by the session's time-out, which must abort it before the
@@ -197,12 +242,31 @@
     QCOMPARE(m_session->backendServerEnvironment()->domain(), primary);
 }
 
+void TestSessionDiscovery::lostNetworkStopsEverything_data()
+{
+    // The look-ups started when the network goes.
+    QTest::addColumn<QStringList>("lookups");
+    // Those of them whose failure has reached the session. If all have failed, a retry is planned;
+    // otherwise the last one is still running.
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("look-up running") << QStringList{primary} << QStringList();
+    QTest::newRow("fallback planned") << QStringList{primary} << QStringList{primary};
+    QTest::newRow("fallback running") << QStringList{primary, fallback} << QStringList{primary};
+    QTest::newRow("new check planned") << QStringList{primary, fallback} << QStringList{primary, fallback};
+}
+
 void TestSessionDiscovery::lostNetworkStopsEverything()
 {
-    // The failure makes the session plan a retry, which the lost network then has to cancel.
-    m_resolver->script(primary, {FakeDnsResolver::Fails});
-    m_session->startConnectionMonitoring();
-    QTRY_COMPARE_WITH_TIMEOUT(m_resolver->lookups().size(), 1, 5000);
+    QFETCH(QStringList, lookups);
+    QFETCH(QStringList, failed);
+    // The second result of the primary is for the check after the network's return.
+    m_resolver->script(primary, {FakeDnsResolver::Fails, FakeDnsResolver::Found});
+    // A fallback that is to be caught running must not answer in the turn that starts it.
+    m_resolver->script(fallback, {failed.contains(fallback) ? FakeDnsResolver::Fails : FakeDnsResolver::Silent});
+    m_session->startConnectionMonitoring();
+    // The start of a look-up is not enough here: its failure arrives only on a later turn of the
+    // event loop, and before that no retry is planned.
+    QVERIFY(waitForLookups(lookups, failed));
 
     m_reachability->setReachable(false);
     QCOMPARE(m_session->sessionState(), SessionManager::NotReachable);
@@ -210,11 +274,20 @@
     m_reachability->setReachable(false);
     QCOMPARE(states(*m_states), (QList<State>{SessionManager::CheckingReachability, SessionManager::NotReachable}));
 
-    // The retry that the failed look-up had planned is dropped with it.
+    // The running look-up or the planned retry is dropped with it.
     QTest::qWait(Timing::scaled(16000) * 2);
-    // A surviving retry would have added the fallback to this list during the wait.
-    QCOMPARE(m_resolver->lookups(), QStringList{primary});
+    // A surviving retry would have added another look-up to this list during the wait.
+    QCOMPARE(m_resolver->lookups(), lookups);
     QCOMPARE(m_service.requestCount(pingPath), 0);
+
+    // The network's return starts a new check at the primary, wherever the old one was stopped.
+    m_reachability->setReachable(true);
+    QCOMPARE(m_resolver->lookups(), lookups + QStringList{primary});
+    QVERIFY(waitForState(SessionManager::Reachable));
+    QCOMPARE(states(*m_states),
+             (QList<State>{SessionManager::CheckingReachability, SessionManager::NotReachable,
+                           SessionManager::CheckingReachability, SessionManager::Reachable}));
+    QCOMPARE(m_service.requestCount(pingPath), 1);
 }
 
 void TestSessionDiscovery::pingGoesOnUntil204_data()
